The analytics file tests set consent by hand-written flags, so they don't show that an age and region answered on the splash lead to the right outcome in the file. They should cover that link on both sides of the age limits. They should also cover events logged before consent, consent taken back mid-session, and a service started again after a shutdown. When the no-consent test fails, it should show which event was written, and it should check that the event before consent is still recorded. Counts must not depend on events recorded by earlier tests. This matters because these rules protect children's privacy.

The test `NothingIsWrittenWithoutConsentOrForAProtectedChild` initialises both services, logs one event before any consent and two more under `SetConsent(true, false)` and `SetConsent(false, true)`. Only then does it check, once, that the file does not exist. That check is sound, but if it fails it cannot say which of the three states let an event through. The comment above the test also promises that an event before consent is recorded for the session. Only the "Game over" events are counted, so the "Player Dead" event logged before consent is never checked against that promise.

The larger gap is between the splash and the file. The flags in this test are literals, while in the game they come from `SplashManager::ConsentFor`, which returns a `Consent` with `user` and `childProtection`. `SetConsent` takes two booleans in that order, and `childProtection` is true when the player is not a child. That meaning is easy to get backwards, and a test that passes literals would not notice a disagreement between the two sides. I want a test that starts from an age and a region and ends at the number of lines in the file.

To do that I need to know what a single event adds to the file. The fixture already has `File()`, and the `Lines` helper gives an empty list for a file that cannot be opened. A fixture method can therefore read the line count, log the event, read the count again and return the difference. A missing file counts as zero lines, so the same method works before anything has been written. I call it `LinesAddedBy`, and its `name` parameter is a `std::string_view`, as in `LogEvent`, so the file should include that header itself.

`Analytics::WrittenLines()` is an alternative, since it counts the lines appended in the session. I prefer reading the file, because the promise to the player is about what lands on disk, and a counter could stay at zero while a line is written. I do use `MayWrite()` as a second check in the new table. If it disagrees with the line count, the failure shows whether the consent state or the writing is at fault.

For the table I take ages on both sides of each limit. Take age 16 inside the economic area: `kConsentAge` is 16 and consent needs an age above it, so `user` is false, `childProtection` is true and the event adds 0 lines. At 17 both flags are true and the event adds 1 line. Outside the area, age 13 gives `user` true but `childProtection` false, which means 0 lines, and age 14 gives 1 line. An unknown region counts as outside the area, so 13 and 14 appear there too with the same results.

The table needs only the first service, so each permitted event adds exactly one line. The rows share one session on purpose: consent goes on and off as the table advances, so a flag that stayed set from an earlier row would show up as an extra line. The trace carries the age and the region number, which is enough to find the failing row.

The second new test is about time. An event logged before consent must not reach the file once consent arrives, so I log "Player Dead" first, give consent, and check that the file still has no lines. A "Game over" event then adds one line, and after `SetConsent(false, true)` the next one adds none. At that point the file must hold exactly one line, and its event must be "Game over". This catches both a late write of the earlier event and a withdrawal that is ignored.

`Shutdown` is documented as returning to the state before any `Initialize` and consent. I give consent again just before it, so that there is something to clear, then expect `MayWrite()` and `IsInitialized` for the first service to be false. Starting that service again without a new `SetConsent` must add no line. I check the content of the file before the shutdown, because the header does not say what a shutdown means for a file that already exists, and the test should not depend on it.

The counts by name need one more thing. `SetUp` calls `Shutdown`, but its description speaks only of services and consent and says nothing about the recorded events. If events of an earlier test remain in the record, `Count("Game over")` could be higher than 2. Calling `ClearRecorded()` in `SetUp` removes that dependence and makes it safe to expect exactly one "Player Dead" event as well.

In the existing test I keep the closing check that the file does not exist, because it is stricter than a line count: an empty file would pass a count of zero. The three events keep their names, parameters and consent states, and each now has its own expectation of 0 added lines. If the event under `SetConsent(true, false)` were written by mistake, today only the check that the file does not exist fails; with the new expectations the failure points at that very call.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +99,8 @@
         // A service left initialised by an earlier test would add its own lines to the file and
         // upset the counts.
         engine::Analytics::Shutdown();
+        // The counts by name start from an empty record, whatever earlier tests logged.
+        engine::Analytics::ClearRecorded();
     }
     void TearDown() override {
         // Analytics stops before its folder is removed, so no service is left running over a
@@ -106,6 +109,12 @@
         std::filesystem::remove_all(m_Data);
     }
     std::filesystem::path File() const { return m_Data / engine::Analytics::kFileName; }
+    // Logs one event and returns how many lines it added to the file; a missing file has none.
+    std::size_t LinesAddedBy(std::string_view name, const engine::Analytics::Parameters& parameters = {}) const {
+        const std::size_t before = Lines(File()).size();
+        engine::Analytics::LogEvent(name, parameters);
+        return Lines(File()).size() - before;
+    }
     std::filesystem::path m_Data;
 };
 
@@ -116,16 +125,65 @@
     // the events back.
     engine::Analytics::Initialize(Utils::kAnalyticsApiKey);
     engine::Analytics::InitializeSecond();
-    engine::Analytics::LogEvent("Player Dead", {{"Score", "10"}});
+    EXPECT_EQ(LinesAddedBy("Player Dead", {{"Score", "10"}}), 0u);
     engine::Analytics::SetConsent(true, false);  // agreed, but 13 or younger
-    engine::Analytics::LogEvent("Game over", {{"Score", "10"}});
+    EXPECT_EQ(LinesAddedBy("Game over", {{"Score", "10"}}), 0u);
     engine::Analytics::SetConsent(false, true);  // older, but no consent
-    engine::Analytics::LogEvent("Game over", {{"Score", "10"}});
+    EXPECT_EQ(LinesAddedBy("Game over", {{"Score", "10"}}), 0u);
     // Not even an empty file may appear.
     EXPECT_FALSE(std::filesystem::exists(File()));
     // Both "Game over" events are counted although neither was written; the first event had
     // another name.
     EXPECT_EQ(engine::Analytics::Count("Game over"), 2);
+    EXPECT_EQ(engine::Analytics::Count("Player Dead"), 1);
+}
+
+// The answer given on the splash decides what reaches the file: an event is
+// written only for a player who consents and is no longer a protected child.
+TEST_F(AnalyticsFile, SplashAnswerDecidesWhetherAnEventIsWritten) {
+    using R = Privacy::Region;
+    struct Case {
+        int age;
+        R region;
+        std::size_t lines;
+    };
+    // Inside the area the consent age is the higher limit and decides; outside it, and in an
+    // unknown region, only child protection holds an event back.
+    const Case cases[] = {
+        {13, R::InEEA, 0},    {16, R::InEEA, 0},   {17, R::InEEA, 1},   {13, R::NotInEEA, 0},
+        {14, R::NotInEEA, 1}, {13, R::Unknown, 0}, {14, R::Unknown, 1},
+    };
+    engine::Analytics::Initialize(Utils::kAnalyticsApiKey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age << " region " << static_cast<int>(c.region));
+        const SplashManager::Consent answer = SplashManager::ConsentFor(c.age, c.region);
+        engine::Analytics::SetConsent(answer.user, answer.childProtection);
+        EXPECT_EQ(engine::Analytics::MayWrite(), c.lines > 0);
+        EXPECT_EQ(LinesAddedBy("Game over", {{"Score", "10"}}), c.lines);
+    }
+}
+
+// Consent covers the events logged while it holds: none from before it was
+// given, none after it is taken back, and none after a shutdown.
+TEST_F(AnalyticsFile, ConsentCoversOnlyTheEventsLoggedWhileItHolds) {
+    engine::Analytics::Initialize(Utils::kAnalyticsApiKey);
+    EXPECT_EQ(LinesAddedBy("Player Dead"), 0u);
+    engine::Analytics::SetConsent(true, true);
+    // The earlier event is not written late.
+    EXPECT_TRUE(Lines(File()).empty());
+    EXPECT_EQ(LinesAddedBy("Game over"), 1u);
+    engine::Analytics::SetConsent(false, true);
+    EXPECT_EQ(LinesAddedBy("Game over"), 0u);
+    const std::vector<std::string> lines = Lines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "Game over");
+    // Consent is given again first, so that the shutdown has something to clear.
+    engine::Analytics::SetConsent(true, true);
+    engine::Analytics::Shutdown();
+    EXPECT_FALSE(engine::Analytics::MayWrite());
+    EXPECT_FALSE(engine::Analytics::IsInitialized(engine::Analytics::Service::First));
+    engine::Analytics::Initialize(Utils::kAnalyticsApiKey);
+    EXPECT_EQ(LinesAddedBy("Game over"), 0u);
 }
 
 // With consent each initialised service appends one JSON line per event:
